A drop-down field can only be enabled or disabled. Disabling it greys the text, and the user can no longer select or copy the value. The field needs a read-only mode, switched by sending it `EM_SETREADONLY` as one would to a plain edit box. In that mode the text stays selectable but cannot be typed over. The arrow button is greyed, and neither a press on it nor F4, Alt+Up or Alt+Down opens the panel. The background shows the button face colour. Entering the mode closes an open panel and keeps the text. Leaving it restores normal use, and disabling and re-enabling the field preserves it.

Today the field knows two states. The painting code picks `COLOR_WINDOW` when `IsWindowEnabled()` is true and `COLOR_BTNFACE` otherwise, and the enable handling passes `wParam != 0` to both the edit box and the button. A form that wants to show a value without letting anyone change it can only disable the whole field. The user then cannot put the caret in the text or copy it.

Windows already has a message for this, `EM_SETREADONLY`, but the field does not act on it. Sending the message to the inner edit box, which callers can reach through `GetEdit()`, only solves half the problem. Typing is blocked there, yet `OnEditKey` still runs `DropDown()` for F4 whenever the panel is closed, and the panel offers a second way to change the value. The field itself therefore has to understand the mode.

I take `EM_SETREADONLY` as the interface because it needs no new method on the class and anyone who has used an edit box knows it. The field handles the message, passes it to `m_edit` with the same parameters and returns the edit box's result. The sender gets the same success value as from a plain edit box.

The mode needs to be recorded somewhere. A flag in the field would be a second copy of what the edit box keeps in its `ES_READONLY` style, and the two could disagree. I read the style through a small helper, `IsReadOnlyEdit`, wherever the answer matters. It returns false for a null window, so a paint or enable message that comes before the edit box exists gets the same treatment as today.

For blocking the panel, the obvious place is `DropDown()` itself. However, it is virtual, and a derived field probably supplies its own version with its own panel, so a check in the base version might never run. The user's actions arrive through `OnMouseMessage` and `OnEditKey`, so I put the checks there. A program that calls `DropDown()` directly on a read-only field keeps that ability. I accept this because the mode is meant to restrict the user, as it does for an edit box whose text can still be set by code.

Take F4 on a closed field after `EM_SETREADONLY` with `wParam` 1. Under the present code `bOpen` is false, so `DropDown()` runs and the panel opens. With the new check the `else if` condition is false, nothing opens, and `OnEditKey` still returns true. I keep that return value on purpose: F4 and Alt with Up or Down remain the field's keys in both modes, so they do not start reaching the edit box only because the field is read-only. If code has opened the panel anyway, the `bOpen` branch still accepts it.

The button should look unavailable, so I disable it. That alone does not stop the mouse, because Windows delivers a press over a disabled child window to its parent, which here is the field. Suppose the button covers {84, 0, 100, 20} in client coordinates and the user presses at (90, 10). The field receives `WM_LBUTTONDOWN` with that point, and under the present test the press passes on to the rectangle check and counts as a hit. With the read-only condition beside the message test, `OnMouseMessage` returns false before it looks at the rectangle.

The two states also have to combine correctly. If re-enabling the field kept calling `m_btnDrop.EnableWindow(wParam != 0)`, a read-only field that was disabled and enabled again would get a live-looking arrow that does nothing. The button is therefore enabled only when the field is enabled and the edit box is writable, and the new message handler applies the same rule. Turning read-only off while the field is disabled leaves the button disabled. The edit box itself follows the enabled state alone, so selection and copying work in the read-only mode.

Switching the mode on while the panel is open needs the treatment that disabling already gets: `CloseUp()` without a result, so the text written so far stays. I do this before passing the message on. Switching it off closes nothing. The background uses the window colour only when the field is both enabled and writable. A read-only edit box gets the button face colour from default processing, so the strip around it matches, and the handler invalidates the field so that the colour follows at once.

Tests should send the message to the field and check that F4, Alt+Down and a press on the button leave `IsDroppedDown()` false, then send it with 0 and check that F4 opens the panel again. Other cases should set the mode with the panel open and compare `GetText()` before and after, and disable and re-enable a read-only field and check that the button stays disabled. It still has to be checked whether a derived field changes the text on other keys, since those would need their own check.

@@ -15,6 +15,20 @@
 
 namespace {
 const wchar_t kFieldClass[] = L"PlxDropField";
+
+// True when the edit box takes no typing. Its own ES_READONLY style is the only record of the
+// mode, so the field keeps no flag that could disagree with it. No window counts as writable.
+bool IsReadOnlyEdit(HWND hEdit)
+{
+    return hEdit && (::GetWindowLongPtrW(hEdit, GWL_STYLE) & ES_READONLY) != 0;
+}
+
+// The system colour around the edit box: the window colour only where text can be typed, else the
+// button face, which a disabled or read-only edit box gets by default as well.
+int GetFieldBackColor(bool bEnabled, bool bReadOnly)
+{
+    return bEnabled && !bReadOnly ? COLOR_WINDOW : COLOR_BTNFACE;
+}
 }
 
 LRESULT CFieldEdit::WindowProc(UINT uMsg, WPARAM wParam, LPARAM lParam)
@@ -184,9 +198,11 @@
         m_pDropDown->PostMessage(uMsg, wKeys, MAKELPARAM(pt.x, pt.y));
         return true;
     }
-    // While closed, only a left press inside the drop button opens the panel. The button's screen
-    // rectangle is mapped into client coordinates so it can be compared with x and y.
-    if (uMsg != WM_LBUTTONDOWN)
+    // While closed, only a left press inside the drop button opens the panel, and not in a
+    // read-only field: its button is disabled, so Windows sends the press to the field directly.
+    // The button's screen rectangle is mapped into client coordinates so it can be compared with
+    // x and y.
+    if (uMsg != WM_LBUTTONDOWN || IsReadOnlyEdit(m_edit))
         return false;
     RECT rcButton = GetDropButtonRect();
     ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT *>(&rcButton), 2);
@@ -202,11 +218,11 @@
 {
     const bool bOpen = IsDroppedDown();
     // F4 without Alt, or Alt with Up or Down, accepts when the panel is open and drops it when
-    // closed.
+    // closed. A read-only field takes these keys too, but leaves a closed panel closed.
     if ((nVirtKey == VK_F4 && !bAlt) || (bAlt && (nVirtKey == VK_DOWN || nVirtKey == VK_UP))) {
         if (bOpen)
             AcceptDropDown();
-        else
+        else if (!IsReadOnlyEdit(m_edit))
             DropDown();
         return true;
     }
@@ -244,10 +260,11 @@
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC hDC = ::BeginPaint(m_hWnd, &ps);
-        // Only the background is painted here: the window colour when enabled, the button face
-        // when disabled.
+        // Only the background is painted here: the window colour when the text can be typed in,
+        // the button face when the field is disabled or read-only.
         const RECT rc = GetClientRect();
-        ::FillRect(hDC, &rc, ::GetSysColorBrush(IsWindowEnabled() ? COLOR_WINDOW : COLOR_BTNFACE));
+        const int nColor = GetFieldBackColor(IsWindowEnabled(), IsReadOnlyEdit(m_edit));
+        ::FillRect(hDC, &rc, ::GetSysColorBrush(nColor));
         ::EndPaint(m_hWnd, &ps);
         return 0;
     }
@@ -255,12 +272,24 @@
         // No result: the text written so far stays.
         if (IsDroppedDown())
             CloseUp();
-        // The repaint picks up the new background colour, and both children follow the field's
-        // enabled state.
+        // The repaint picks up the new background colour. The edit box follows the field's enabled
+        // state, and so does the button, except that it stays disabled in a read-only field.
         Invalidate();
         m_edit.EnableWindow(wParam != 0);
-        m_btnDrop.EnableWindow(wParam != 0);
+        m_btnDrop.EnableWindow(wParam != 0 && !IsReadOnlyEdit(m_edit));
         return 0;
+    case EM_SETREADONLY: {
+        // Sent to the field as to a plain edit box: a nonzero wParam makes it read-only, zero
+        // makes it writable again. The panel could still change the text, so an open one closes
+        // first, without a result, and the text written so far stays.
+        if (wParam && IsDroppedDown())
+            CloseUp();
+        const LRESULT lResult = m_edit.SendMessage(uMsg, wParam, lParam);
+        // The button works only in a field that is both enabled and writable.
+        m_btnDrop.EnableWindow(IsWindowEnabled() && !IsReadOnlyEdit(m_edit));
+        Invalidate();
+        return lResult;
+    }
     case WM_SETFOCUS: {
         // Focus given to the field passes on to its edit box, so tabbing to the field lands in the
         // text.
